The benchmark times resource strings with the library absent only where each string looks for the library again. A field reset's many strings can share one failed look, and that cost goes unmeasured. Report it beside the existing figure, so a regression in the sharing shows up.

The last section of the benchmark sets the language id to 0, unloads the resource modules and times kStringsPerRound calls of LoadResourceString per round. None of these calls runs under a ResourceLibraryProbeScope, so each one looks for the library again. The comment says a field reset pays that price for every text field. ResourceLibraryProbeScope exists to avoid exactly that: while one lives on the thread, a library that failed to load is not looked for again in the same language. The printed number is therefore the worst case, and nothing measures what the scope saves.

I keep the unscoped figure as it is, because it still describes a lone string, and add a second measurement of the same calls under a scope. Wrapping the existing loop instead would silently change the meaning of the "absent lib" line and break comparison with earlier output. I time both variants in the same round rather than in two separate loops, so that a machine that slows down midway affects both medians alike.

The scope has to be opened anew in each round, inside the timed region. One scope around all rounds would leave the failed look in the first round only, and the median would then hide it. With kStringsPerRound at 100 and, for example, 10 rounds, the present code makes 1000 calls and 1000 looks. The new code repeats those and adds 1000 scoped calls with 10 looks, so each scoped figure carries a hundredth of a look per string. The new output line states the number of strings per scope, since the figure depends on it. The scope ends before the next round starts, so the unscoped loop is not affected by it.

The comment has to describe both cases. A timing threshold would be fragile in a test. A check should pin down that both lines are printed, with "absent lib" worded as before. If the scoped figure comes close to the unscoped one, the scope has probably stopped working.

@@ -195,23 +195,33 @@
   std::printf("reopen        %.3f us median per open and close of a parked context\n", Median(reopen));
 
   // A resource string while the context's resource library is absent (the
-  // language of id 0, whose library the bench printer lacks): each call looks
-  // for the library again, as the field reset of a context does for every
-  // text field before the language is set.
+  // language of id 0, whose library the bench printer lacks): on its own each
+  // call looks for the library again; under a ResourceLibraryProbeScope, made
+  // for the many strings of a field reset, the first call of a round looks
+  // and the others take the library as absent.
   ctx = OpenContext(printer);
   if (ctx) {
     SetOptionValue(ctx, kField_zdmLanguageID, 0);
     UnloadResourceModules(ctx);
     WCHAR text[64];
     constexpr int kStringsPerRound = 100;
-    std::vector<double> absent;
+    std::vector<double> absent, absentScoped;
     for (int i = 0; i < rounds; ++i) {
       Clock::time_point start = Clock::now();
       for (int j = 0; j < kStringsPerRound; ++j) LoadResourceString(ctx, 0, text, 64, 0);
       absent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kStringsPerRound);
+      start = Clock::now();
+      {
+        ResourceLibraryProbeScope scope(ctx);  // a new one each round, so every round pays for its one look
+        for (int j = 0; j < kStringsPerRound; ++j) LoadResourceString(ctx, 0, text, 64, 0);
+      }
+      absentScoped.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                             kStringsPerRound);
     }
     std::printf("absent lib    %.3f us median per resource string while the resource library is absent\n",
                 Median(absent));
+    std::printf("absent scoped %.3f us median per resource string, the same with one probe scope per %d strings\n",
+                Median(absentScoped), kStringsPerRound);
     DestroySettingsContext(ctx, kDestroyNow);
   }
   PurgeContextCache(1);
